When steps of a run cannot build their forms, the user is told too little and sometimes the wrong thing. If several steps share a title, `RunSteps` warns once per step, often with the same line, and it reads as if the whole title were missing even when other steps under it were counted. We want one warning per title, giving each distinct reason once and saying how many of its parts are missing when only some are. A failure without a message should say that the reason is unknown. `BuildSteps` should do that too, and should report a step that throws something other than a `std::exception` as a failure.

I start with what `RunSteps` does after `RunFamilySlots` returns. It copies `context.warnings`, then walks the slots and, for each slot without a family, pushes a `FailureWarning` built from the quoted step title and `slot.buildError`. The title is the only thing that tells the user what is missing, and each failed slot is handled with no regard to the others.

That works while each title belongs to one step. However, a `RunStep` is documented as a family or part of one, so several steps can carry the same title. I have not checked which entries of the catalogue do this, but the type allows it and the warning loop has to cope with it. Two problems follow for such a title.

The first is repetition. Take three steps titled 和值, of which the first and third throw with the message 索引越界. The present loop calls `FailureWarning` twice with the same arguments, “和值” and 索引越界, so the list holds two identical lines. The second line tells the user nothing, and it can look as if two different families had failed.

The second is accuracy. In that same run the middle step has built its family, so `CollectRows` should still deliver its rows. The warning nevertheless names “和值” without qualification, and its wording says that what it names was not counted. A reader would conclude that the grid holds nothing for 和值, although part of it is there. With the new lines there is one call, whose first argument is “和值”（3部分中的2部分） and whose reason is 索引越界.

I group by title and not by error text. Grouping by error would put unrelated families into one line whenever they fail for the same cause, and it would change the warnings of runs in which every title is distinct. Grouping by title leaves those runs alone: a title with a single step that fails with a message gives exactly the arguments it gives today, in the same position relative to other such titles.

The part count appears only when `failed` is smaller than `steps`. If all three 和值 steps fail, the unqualified title is true, so the text keeps its familiar form and simply appears once. If they fail for different reasons, each distinct reason is listed once, joined by “；” in the order in which the failures occur. Dropping the later reasons would hide a second fault behind the first.

For the order of the warnings I keep the first failure of each title as its place. If the failed slots are titled A, B, A, the present loop gives three warnings in that order, while the new one gives A and then B. The context's own warnings still come first, because the copy from `context.warnings` precedes the loop, and the evaluated rows' warnings are still appended afterwards.

The grouping is a linear search through the failures collected so far, plus one count over all slots for each new failing title. A map keyed by title would need a separate record of the order of first failures. The number of steps is probably modest and a failure is the exception, so the search costs nothing that matters, and a run without failures only checks each slot once.

The next gap is an exception with an empty message. The present comment in `BuildSteps` admits that this can happen and judges success by the family's presence for that reason, but the empty text is still stored in `failures`. `RunSteps` likewise passes an empty `buildError` straight on, so the warning ends without a reason. For a step titled 跨度 that throws `std::runtime_error("")`, the second argument of `FailureWarning` is empty today. It becomes 原因不明, which at least says plainly that no reason was given.

I put that substitution in one small helper, `ReasonText`, which both functions use. In `BuildSteps` it is applied when the error is stored, so whoever reads `failures` gets a usable text without a check of their own. In `RunSteps` it is applied while grouping, because `buildError` is filled by the pipeline and I am leaving that field as it is. Two silent failures under one title then count as one reason, since both map to the same text.

`BuildSteps` also catches only `std::exception`. A step that throws an `int` or some other type passes that handler, and the runner of the worker callback probably stops the remaining work and rethrows to the caller. One odd step would then cost the caller every family, while the contract of `BuildSteps` is that a step that throws is left out and named. A `catch (...)` that stores 原因不明 closes that gap. Whether the pipeline behind `RunSteps` treats such exceptions the same way is a separate matter that still has to be checked there.

I considered grouping `BuildSteps` failures by title as well, and decided against it. Its result is structured data with one entry per failed step, and a caller such as the recommendation replay may rely on that. Only the sentence shown to the user suffers from repetition, and `RunSteps` is where that sentence is made. The loop that fills `result` therefore keeps its branches, and only its comment changes, because the stored error can no longer be empty.

Lifetimes deserve a look, because the grouped entries hold `std::string_view` values. The titles come from the caller's steps, the reasons point into the `buildError` strings of `slots` or into a constant, and all of these outlive the loop. The warnings themselves are owned strings, and they are complete before `CollectRows` receives the slots.

A test should pin down the mixed case first: three steps with one title, two of them throwing the same message, giving exactly one warning that contains 3部分中的2部分 and the message once. Next to it belong a title that fails entirely with two different messages, giving one warning without a count and with both messages, and two different titles that keep separate warnings in step order. For `BuildSteps`, a step throwing an empty `std::runtime_error` and one throwing an `int` should each give one failure with the error 原因不明, while a healthy step beside them still appears in `families`.

@@ -4,13 +4,18 @@
  * order; they differ only in whether a slot starts with a step to build or with a finished family.
  * The pipeline calls back into EvaluateForm from its worker threads, where BestItemChoice picks
  * the item and the legend is built for that item alone. BuildSteps builds families without
- * evaluating them.
+ * evaluating them. Steps that share a title are parts of one family: RunSteps reports those that
+ * could not build their forms in one warning per title.
  */
 #include "stats/run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "stats/item_scan.h"
 #include "stats/parallel.h"
@@ -18,6 +23,68 @@
 #include "store/ini.h"
 
 namespace hd {
+
+namespace {
+
+// Given as the reason when a step fails without saying why.
+constexpr std::string_view kUnexplainedFailure = "原因不明";
+
+std::string_view ReasonText(std::string_view error) {
+    return error.empty() ? kUnexplainedFailure : error;
+}
+
+// The steps of one title that could not build their forms. Several steps may share a title, so
+// a title can fail in part.
+struct TitleFailure {
+    std::string_view title;
+    std::size_t steps = 0;                  // all the run's steps with this title
+    std::size_t failed = 0;                 // those of them left without a family
+    std::vector<std::string_view> reasons;  // each once, in run order
+};
+
+// One entry per title with a failed step, in the order of their first failures. The entries point
+// into the slots and their steps.
+std::vector<TitleFailure> TitleFailuresOf(std::span<const FamilySlot> slots) {
+    std::vector<TitleFailure> failures;
+    for (const auto& slot : slots) {
+        if (slot.family) continue;
+        const std::string_view title = slot.step->title;
+        auto entry = std::find_if(failures.begin(), failures.end(),
+                                  [&](const TitleFailure& known) { return known.title == title; });
+        if (entry == failures.end()) {
+            const auto steps =
+                std::count_if(slots.begin(), slots.end(), [&](const FamilySlot& other) {
+                    return other.step->title == title;
+                });
+            entry = failures.insert(
+                entry, TitleFailure{title, static_cast<std::size_t>(steps), 0, {}});
+        }
+        ++entry->failed;
+        const std::string_view reason = ReasonText(slot.buildError);
+        auto& reasons = entry->reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return failures;
+}
+
+// Names the title alone when all its steps failed, and how many of them when the others were
+// counted: 2 of 3 give "“…”（3部分中的2部分）".
+std::string TitleFailureWarning(const TitleFailure& failure) {
+    std::string what = "“" + std::string(failure.title) + "”";
+    if (failure.failed < failure.steps) {
+        what += "（" + std::to_string(failure.steps) + "部分中的" +
+                std::to_string(failure.failed) + "部分）";
+    }
+    std::string reasons;
+    for (const auto reason : failure.reasons) {
+        if (!reasons.empty()) reasons += "；";
+        reasons += reason;
+    }
+    return FailureWarning(what, reasons);
+}
+
+}  // namespace
 
 long long OmissionWindowFromText(std::string_view text) {
     return LeadingInteger(text);
@@ -100,13 +167,16 @@
             // Each index writes only its own elements of built and errors, so no lock is needed.
             built[i] = steps[i].forms(context);
         } catch (const std::exception& error) {
-            errors[i] = error.what();
+            errors[i] = ReasonText(error.what());
+        } catch (...) {
+            // Anything else thrown is this step's failure too and must not stop the other steps.
+            errors[i] = kUnexplainedFailure;
         }
     });
     BuiltSteps result;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Success is judged by the family's presence, not by an empty error text, since an
-        // exception's message may be empty.
+        // Success is judged by the family's presence; a step without one always has an error
+        // text, even when its exception gave none.
         if (built[i]) {
             result.titles.push_back(steps[i].title);
             result.families.push_back(std::move(*built[i]));
@@ -128,14 +198,11 @@
     for (std::size_t f = 0; f < steps.size(); ++f) slots[f].step = &steps[f];
     RunFamilySlots(slots, context, progress);
     result.warnings = context.warnings;
-    // A family that cannot build its forms is skipped like a failed form, and named.
-    for (const auto& slot : slots) {
-        // CollectRows passes over slots without a family and doesn't report buildError, so those
-        // failures are named here.
-        if (!slot.family)
-            result.warnings.push_back(
-                FailureWarning("“" + std::string(slot.step->title) + "”", slot.buildError));
-    }
+    // A step that cannot build its forms is skipped like a failed form, and its title named.
+    // CollectRows passes over slots without a family and doesn't report buildError, so those
+    // failures are named here, once per title.
+    for (const auto& failure : TitleFailuresOf(slots))
+        result.warnings.push_back(TitleFailureWarning(failure));
     auto evaluated = CollectRows(slots);
     result.rows = std::move(evaluated.rows);
     for (auto& warning : evaluated.warnings) result.warnings.push_back(std::move(warning));
